The count-in run tests do not look at how loud each click is. A run that handed the engine the wrong gain for a beat, or swapped the accented and normal gains, would still pass, although the accent is how a player hears where the bar begins.

The tests should hold the run to the gain of the clicks it hands over. Check the accent pattern over the two count-in bars of the full run. Also check a plan with its own accent and normal gains, where each click, tail included, must arrive with the plan's slot, time and gain.

The gap is in the rig's `clickAt` hook. Its third parameter is an unnamed `double`, so the gain that the run passes is dropped on arrival. The hook keeps the time in `clickTimes` and the slot as text in `events`, and neither holds anything from which a test could recover the gain. The full-run test can therefore check the number of clicks, the first slot and the last time, but it has no way to check loudness.

That matters because the gain is one of the three values in the hook's contract, `clickAt(int slot, double atSec, double gain)`. The rhythm header gives accented beats `COUNTIN_ACCENT_GAIN`, which is 1.0, and other beats `COUNTIN_NORMAL_GAIN`, which is 0.62. The plan can be right and the run can still hand over a constant or the wrong field. This test is the natural place to catch such a slip, since it stands between the plan and the engine.

I could add a third vector of gains beside `clickTimes`, but then one click would be spread over parallel containers that have to be read at the same index. The rhythm library already has `CountInClick`, with `atSec`, `slot` and `gain`, and that is exactly what the hook receives. Recording that type in one vector keeps each click whole and lets a test compare it field by field with the plan's own click. The text entries in `events` stay, because they are what shows the order of calls, and the existing check on `"click2"` reads them.

Take the second beat of the full run, at 0.35 + 0.5 = 0.85 s. Today the rig stores 0.85 and `"click1"`, and it would store the same two values if the run passed 1.0 in place of 0.62. With the whole click recorded, the entry is time 0.85, slot 1 and gain 0.62, and a gain of 1.0 fails the check. A swap of the two gains would show up on the very first click, where 1.0 is expected and 0.62 would arrive.

In the full run I want the expected pattern written out independently of the plan. There are eight beats before the zero, in bars of four, so clicks 0 and 4 should have slot 2 and the accent gain, and the other six should have slot 1 and the normal gain. I leave the ninth click, the tail one, out of that loop. The header says that the tail carries the bar on, which probably means an accent at the zero, but that is the plan's decision, and I would rather not restate it here from a guess.

The default gains alone are not enough. A run that ignored the plan's gain and chose a constant by slot would still match 1.0 and 0.62. A second case therefore asks for an accent gain of 0.8 and a normal gain of 0.3, with one bar of four and two tail beats, which makes six clicks. Each recorded click is compared with the plan's click at the same index, so the tail is covered as well. Two literal checks, 0.8 on the first click and 0.3 on the second, make sure that the requested gains really reach the plan, because otherwise the comparison could agree on the wrong values.

The start time in that case is 0.35 s on a clock that begins at 0, so no click is already late when the run starts. I do not want to pin down the time handed over for a late click, because the hook's contract does not say whether it may be moved. The size check is an `ASSERT`, so a short list stops the test before anything is indexed.

The existing checks keep their meaning: the count is still 9 and the last time is still 4.35, now read from the recorded click. The opening comment has to say that clicks are noted with slot, time and gain, and its list of cases needs the new one. The run and the plan code need no change for this, since the gain is already part of the hook's signature.

@@ -1,7 +1,8 @@
 /*
  * Runs count-in plans on fake timers and records what the run's hooks are called with. Clicks are
- * noted as the run hands them over, and the go, zero and end calls with the clock's milliseconds.
- * The cases are a full run, a cancelled one and one that starts after its times have passed.
+ * noted as the run hands them over, with their slot, time and gain, and the go, zero and end calls
+ * with the clock's milliseconds. The cases are a full run, one with gains of its own, a cancelled
+ * one and one that starts after its times have passed.
  */
 #include "bandplay/count_in_run.h"
 
@@ -21,12 +22,12 @@
 struct CountInRig {
   foundation::testing::FakeTimers timers;
   std::vector<std::string> events;
-  std::vector<double> clickTimes;
+  std::vector<rhythm::CountInClick> clicks;
 
   CountInHooks hooks() {
     CountInHooks h;
-    h.clickAt = [this](int slot, double at, double) {
-      clickTimes.push_back(at);
+    h.clickAt = [this](int slot, double at, double gain) {
+      clicks.push_back({.atSec = at, .slot = slot, .gain = gain});
       events.push_back("click" + std::to_string(slot));
     };
     h.nowSec = [this] { return timers.clock.nowMs() / 1000.0; };
@@ -47,15 +48,39 @@
   auto run = runStandardCountIn(plan, rig.hooks());
   // 2 × 4 beats and one tail click make 9. The last is at 0.35 + 8 × 0.5 = 4.35 s, which is also
   // the zero time.
-  ASSERT_EQ(rig.clickTimes.size(), 9u);
+  ASSERT_EQ(rig.clicks.size(), 9u);
   EXPECT_EQ(rig.events.front(), "click2");
-  EXPECT_DOUBLE_EQ(rig.clickTimes.back(), 4.35);
+  EXPECT_DOUBLE_EQ(rig.clicks.back().atSec, 4.35);
+  // Of the 8 beats before the zero, the first of each bar (clicks 0 and 4) is accented.
+  for (std::size_t i = 0; i < 8; ++i) {
+    const bool accent = i % 4 == 0;
+    EXPECT_EQ(rig.clicks[i].slot, accent ? 2 : 1) << "click " << i;
+    EXPECT_DOUBLE_EQ(rig.clicks[i].gain, accent ? rhythm::COUNTIN_ACCENT_GAIN : rhythm::COUNTIN_NORMAL_GAIN) << "click " << i;
+  }
   EXPECT_DOUBLE_EQ(run->zeroTime(), 4.35);
   rig.events.clear();
   rig.timers.advance(5000);
   // Go comes with the second bar, at 0.35 + 4 × 0.5 = 2.35 s.
   EXPECT_EQ(rig.events, (std::vector<std::string>{"go@2350", "zero@4350", "end@4350"}));
   EXPECT_FALSE(run->running());
+}
+
+TEST(CountInRun, HandsEachClickOverWithThePlansSlotTimeAndGain) {
+  CountInRig rig;
+  // Neither gain is a default, so a run that made up its own gains would not match.
+  const auto plan = rhythm::standardCountInPlan({.bars = 1, .beatsPerBar = 4, .secPerBeat = 0.5, .startAt = 0.35, .tailBeats = 2, .accentGain = 0.8, .normalGain = 0.3});
+  auto run = runStandardCountIn(plan, rig.hooks());
+  // 4 beats and two tail clicks.
+  ASSERT_EQ(plan.clicks.size(), 6u);
+  ASSERT_EQ(rig.clicks.size(), plan.clicks.size());
+  for (std::size_t i = 0; i < plan.clicks.size(); ++i) {
+    EXPECT_EQ(rig.clicks[i].slot, plan.clicks[i].slot) << "click " << i;
+    EXPECT_DOUBLE_EQ(rig.clicks[i].atSec, plan.clicks[i].atSec) << "click " << i;
+    EXPECT_DOUBLE_EQ(rig.clicks[i].gain, plan.clicks[i].gain) << "click " << i;
+  }
+  // The gains asked for are the ones that arrive: the accent first, then a normal beat.
+  EXPECT_DOUBLE_EQ(rig.clicks[0].gain, 0.8);
+  EXPECT_DOUBLE_EQ(rig.clicks[1].gain, 0.3);
 }
 
 TEST(CountInRun, ACancelledRunFiresNothingMore) {
